The command-line tests leave open what happens when more than one thing on a command line could end the run early. Where `/?` follows an unknown option or a rejected value, it is the last argument, which the program ignores anyway, so those cases say nothing about which one wins. Please pin down that the first stopper read decides the report. Also cover `/?`, an unknown option or a rejected value placed after otherwise complete, runnable arguments: the run must stop without doing the work and leave existing files untouched, because the output path may name a file the user still needs.

The three things that end a run while its arguments are being read are `/?`, an unknown option name and a value that an option does not take. Each has cases already, but mostly on its own. What the tables hardly cover is two of them on the same command line, or one of them behind arguments that would otherwise make a complete run. That matters for cost as well as for correctness, since a command line that is going to be refused should not first read, process and write files. This file has no hot path of its own to speed up. The useful thing it can do is hold the program to stopping early.

Two present cases look as if they settle the order but do not. `InvalidBeforeHelp` passes `/x`, `a`, `/?`, and `BadValueBeforeHelp` passes `/syntax`, an empty value and `/?`. In both, `/?` is the last argument and has nothing after it. `TrailingHelpIsIgnored` shows that such a `/?` has no effect: `/sflfp`, `a`, `/?` reports the missing output and exits 1. So the help request in those two cases never competes with the error.

Take `/x`, `a`, `/?` as the example. A program that collects all its errors and lets a real help request win would still report `/x` here, because this `/?` does not count as a request. With `/x`, `a`, `/?`, `b` the `/?` stands where an option name is read, and that same program would print the usage and exit 0. The new case expects `invalid("/x")` and status 1, so it tells the two behaviours apart. The same reasoning applies to `/syntax`, `es5`, `/?`, `b`, where I expect `badValue("/syntax", "es5")`.

I keep the two old cases, because they still check that a trailing `/?` does not disturb an error report. Next to them I add the remaining pairings: two unknown options, an unknown option before a bad value, a bad value before an unknown option, and two bad values. For two bad values I use `/seed` with `-1` followed by `/env` with `deno`, and the report must name `/seed`. I also want `/syntax es5` followed by `/syntax modern` to be refused, so that a later good value does not excuse an earlier bad one.

Help needs the mirror image. `HelpEndsParsingBeforeAnInvalidOption` already shows `/?` winning over a later unknown name, so I add the same for a later bad value, and `/?` after a newer option that was accepted. There is one trap in the other direction: `/sflfp`, `/?`, `/ofp`, `o` uses `/?` as the value of `/sflfp`. That must not print the usage; the report there is the missing `/oktfp` option, with status 1.

The complete command lines need real files, or they prove little. Each of them gets a list `l` naming `a.js` and an empty `a.js`, so that the run could succeed if the final pair were overlooked. Because `PrintsAndExitsExactly` compares the whole of standard output, a settings echo before the report would fail the case.

Standard output cannot show whether a file was touched, though. For that I prefer a separate small test to a condition inside `PrintsAndExitsExactly`, which would have to work out from the expected text which cases stop early. The test puts old contents in `o` and `t`, takes a `snapshot` of the directory, runs with each of the three stoppers as the last pair, and compares again. `snapshot` records the bytes of every file, so an output that was truncated or replaced shows up, as does any new file. I also require the output to start with the banner, so that a binary that never started cannot pass. `SCOPED_TRACE` names the option in a failure.

The program itself needs no change for this. The expectations rest on arguments being taken from left to right and values being checked as they are read. The present cases and comments point that way, but the pairings with a bad value are the ones to watch when the suite is first run. The file's opening comment speaks only of the parameterized test, so it should mention the additional one too.

@@ -5,7 +5,8 @@
  * case's expected text, with the expected exit status and an empty standard error. Expected texts
  * are built from the usage text and message constants defined here and from banner, helpHint,
  * echo, pseudoCompiled and aborted of the included header. Four tables feed the test: help and
- * missing options, invalid option names, values of the newer options, and ordinary runs.
+ * missing options, invalid option names, values of the newer options, and ordinary runs. One more
+ * test checks that a run stopped by its arguments leaves the scratch directory as it was.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,24 @@
   EXPECT_EQ(run.err, "");
 }
 
+// Everything needed for a successful run is there, but the last pair of arguments stops it: the
+// earlier output and translation files must keep their bytes, and nothing new may appear.
+TEST(StoppedCommandLine, LeavesTheDirectoryAsItWas) {
+  const std::vector<std::pair<std::string, std::string>> lastPairs = {{"/?", "x"}, {"/x", "a"}, {"/seed", "-1"}};
+  for (const auto& [option, value] : lastPairs) {
+    SCOPED_TRACE(option);
+    ScratchDir dir;
+    dir.write("l", "a.js\n");
+    dir.write("a.js", "x");
+    dir.write("o", "earlier output\n");
+    dir.write("t", "earlier translation\n");
+    const auto before = snapshot(dir.path());
+    RunResult run = runQvmin(dir.path(), {"/sflfp", "l", "/ofp", "o", "/oktfp", "t", option, value});
+    EXPECT_TRUE(run.out.starts_with(banner()));  // the program did start
+    EXPECT_EQ(snapshot(dir.path()), before);
+  }
+}
+
 // These cases show that /? prints the usage and exits 0 when it is the only argument or stands
 // where an option name is read with something after it, and nothing after it is checked then; a
 // last unpaired argument, /? included, is ignored, as is an unknown option without a value, and
@@ -139,6 +158,15 @@
     {"HelpBeforeAnotherArgument", {"/?", "x"}, {}, usage(), 0},
     {"HelpInAnOptionPosition", {"/sflfp", "a", "/?", "b"}, {}, usage(), 0},
     {"HelpEndsParsingBeforeAnInvalidOption", {"/?", "/bogus", "x"}, {}, usage(), 0},
+    {"HelpEndsParsingBeforeABadValue", {"/?", "/syntax", "es5"}, {}, usage(), 0},
+    {"HelpAfterANewerOption", {"/syntax", "modern", "/?", "x"}, {}, usage(), 0},
+    {"HelpAfterACompleteCommandLine",
+     {"/sflfp", "l", "/ofp", "o", "/oktfp", "t", "/?", "x"},
+     {{"l", "a.js\n"}, {"a.js", ""}},
+     usage(),
+     0},
+    // Here /? is the value of /sflfp, not an option name.
+    {"HelpAsAValueIsNotHelp", {"/sflfp", "/?", "/ofp", "o"}, {}, kMissingTranslation + helpHint(), 1},
     {"TrailingHelpIsIgnored", {"/sflfp", "a", "/?"}, {}, kMissingOutput + helpHint(), 1},
     {"SingleOtherArgument", {"x"}, {}, kMissingList + helpHint(), 1},
     {"SingleOptionWithoutValue", {"/sflfp"}, {}, kMissingList + helpHint(), 1},
@@ -164,6 +192,15 @@
     {"RightLengthWrongLetters", {"/sflfq", "a", "/ofp", "o", "/oktfp", "t"}, {}, invalid("/sflfq"), 1},
     {"ShortOption", {"/OFX", "o"}, {}, invalid("/ofx"), 1},
     {"InvalidBeforeHelp", {"/x", "a", "/?"}, {}, invalid("/x"), 1},
+    // The last /? above is ignored in any case; this one would print the usage if it were reached.
+    {"InvalidBeforeHelpInAnOptionPosition", {"/x", "a", "/?", "b"}, {}, invalid("/x"), 1},
+    {"FirstOfTwoInvalidOptions", {"/X", "a", "/y", "b"}, {}, invalid("/x"), 1},
+    {"InvalidBeforeABadValue", {"/x", "a", "/syntax", "es5"}, {}, invalid("/x"), 1},
+    {"InvalidAfterACompleteCommandLine",
+     {"/sflfp", "l", "/ofp", "o", "/oktfp", "t", "/x", "a"},
+     {{"l", "a.js\n"}, {"a.js", ""}},
+     invalid("/x"),
+     1},
     {"InvalidAfterGoodOptions", {"/sflfp", "l", "-ofp", "o", "/oktfp", "t"}, {}, invalid("-ofp"), 1},
     {"EmptyOptionName", {"", "a"}, {}, invalid(""), 1},
     {"OnlyAsciiLettersAreLowercased", {"/SfLfP", "a", "/Ä", "b"}, {}, invalid("/Ä"), 1},
@@ -186,6 +223,16 @@
     {"UnknownSyntax", {"/syntax", "es5", "/sflfp", "l", "/ofp", "o", "/oktfp", "t"}, {}, badValue("/syntax", "es5"), 1},
     {"SyntaxValueIsCaseSensitive", {"/SYNTAX", "Modern"}, {}, badValue("/syntax", "Modern"), 1},
     {"BadValueBeforeHelp", {"/syntax", "", "/?"}, {}, badValue("/syntax", ""), 1},
+    // As with invalid names, only a /? with something after it competes with the bad value.
+    {"BadValueBeforeHelpInAnOptionPosition", {"/syntax", "es5", "/?", "b"}, {}, badValue("/syntax", "es5"), 1},
+    {"BadValueBeforeAnInvalidOption", {"/syntax", "es5", "/x", "a"}, {}, badValue("/syntax", "es5"), 1},
+    {"BadValueBeforeAGoodOne", {"/syntax", "es5", "/syntax", "modern"}, {}, badValue("/syntax", "es5"), 1},
+    {"FirstOfTwoBadValues", {"/seed", "-1", "/env", "deno"}, {}, badValue("/seed", "-1"), 1},
+    {"BadValueAfterACompleteCommandLine",
+     {"/sflfp", "l", "/ofp", "o", "/oktfp", "t", "/seed", "-1"},
+     {{"l", "a.js\n"}, {"a.js", ""}},
+     badValue("/seed", "-1"),
+     1},
     {"NegativeSeed", {"/seed", "-1"}, {}, badValue("/seed", "-1"), 1},
     {"SignedSeed", {"/SEED", "+1"}, {}, badValue("/seed", "+1"), 1},
     {"SeedWithALetter", {"/seed", "12x"}, {}, badValue("/seed", "12x"), 1},
